The time zone tests leave two gaps. No row of the conversion table moves a time forward past the end of a day, month or year, and the rows use just four of the 33 zones. A failure is also hard to read: the trace gives only the zone number, which several rows share, and the printed time stops at the minutes. Please cover forward carries in both directions, including 29 February, and check that each zone shifts times by its table offset. Failures should identify the row and show the full result. Existing checks must stay as they are.

The rows in ConversionsBothWays each feed one input to toLocalTime and, except for the year 0 row, to toUtcTime, and compare the whole DateTime. Reading them for carries, I find that they only go one way. Zone 13 takes 2020-01-01 00:00 back to 2019-12-31 16:00 on the way to UTC, zone 9 borrows from 1 March into 28 February, and zone 32 goes back from 29 to 28 February on the way to local time. In the other direction of each of these rows the result stays on the input's date.

So a conversion that borrowed correctly but mishandled an overflow past 23:59 would still satisfy the table. That matters because the function probably adds a signed offset to a time, and carrying out of December or out of a February is where such code tends to go wrong. For an eastern zone the forward carry happens towards local time, and for a western zone it happens towards UTC, so both functions need rows of their own.

I want the new rows to use zones whose shifts the table already establishes: 8 hours ahead for 13, 5:45 ahead for 9 and 12 hours behind for 32. Zone 13 with 2023-12-31 20:30:15 must give local 2024-01-01 04:30:15, while the UTC answer stays on the same day at 12:30:15. Zone 32 with 2023-02-28 18:00 must give UTC 2023-03-01 06:00, because 2023 has no 29 February.

The leap day needs separate rows, since the present ones only start on it or leave it backwards. Zone 9 with 2024-02-28 20:20:40 plus 5:45 comes to 02:05:40 on 29 February. Zone 13 with 2000-02-28 16:00 lands exactly on midnight of 29 February 2000, which also covers a century year that is a leap year. The last new row has zone 32 reach midnight of 1 January 2024 from noon on 31 December, so an off-by-one at hour 24 would show there.

The second gap is breadth. The rows use zones 0, 9, 13 and 32, whereas timeZoneCount is 33. The other zones could be shifted by the wrong amount in a conversion and no row would notice. Writing 29 more rows by hand would mostly repeat the table, so I prefer a loop that holds each conversion against the offset field, which TimeZone.h documents as seconds east of UTC.

A round trip through both functions is the obvious alternative for that loop, but it is weaker. If both directions ignored the offset, or used the same wrong one, the time would still come back unchanged. Comparing the distance moved with timeZoneTable[zone].offset, and with its negative towards UTC, rules that out. It cannot tell whether the offset itself is right for the named zone, and I accept that limit.

To measure the distance without writing a second calendar in the test, I start from noon on 15 June 2022 and count seconds within the month. Any real zone offset stays well inside June, and the test checks year and month as well, so the subtraction is meaningful. For zone 13, noon is second 1339200 by that count and local 20:00 is second 1368000, a difference of 28800, or 8 hours. For zone 32 the UTC result is midnight on 16 June, which is 43200 seconds later, the negative of an offset of -43200.

The failure output needs attention too, because the new rows make its weakness worse. SCOPED_TRACE(c.zone) prints just the number, and zone 13 already has three rows. The message streams year to minute and drops the seconds and the seventh field, although memcmp compares both. If the first new row came back with second 14 instead of 15, today's text would be 2024-1-1 4:30, which looks like the expected answer. With the full text it reads 2024-1-1 4:30:14 reserved 0, and the trace gives the zone and input time of the row.

I put that formatting in one small function in the anonymous namespace, since the trace, both comparisons and the new loop use it. An operator<< for DateTime would be neater at the call sites, but it would belong beside the type, and the tests are the only place that needs it here. The memcmp checks themselves keep their form, so the seventh field is still compared.

I stay away from times close to 1970-01-01 in the new rows. The existing row there shows UTC staying at second 0 instead of going below it, so results near that point follow a rule of their own, and a plain shift would be the wrong expectation. What remains to be checked is that both functions take their shift from timeZoneTable; this is probably so, and the loop is there to hold them to it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "streamapp/config/MulticastDestination.h"
 #include "streamapp/tests/LogLines.h"
@@ -17,6 +19,15 @@
 namespace Orvik {
 namespace StreamApp {
 namespace {
+
+// All seven fields, as the comparisons take in all of them.
+std::string dateTimeText(const DateTime& time)
+{
+    std::ostringstream text;
+    text << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":" << time.minute << ":"
+         << time.second << " reserved " << time.reserved;
+    return text.str();
+}
 
 TEST(TimeZoneTest, ConversionsBothWays)
 {
@@ -34,24 +45,53 @@
         {9, {2021, 3, 1, 0, 10, 0, 0}, {2021, 3, 1, 5, 55, 0, 0}, {2021, 2, 28, 18, 25, 0, 0}},
         {32, {2024, 2, 29, 11, 0, 0, 0}, {2024, 2, 28, 23, 0, 0, 0}, {2024, 2, 29, 23, 0, 0, 0}},
         {0, {1999, 12, 31, 23, 59, 59, 0}, {1999, 12, 31, 23, 59, 59, 0}, {1999, 12, 31, 23, 59, 59, 0}},
+        // Carries forward: an eastern zone crosses the day's end towards local time, a western one
+        // towards UTC. 2024 and 2000 have a 29 February, 2023 has none.
+        {13, {2023, 12, 31, 20, 30, 15, 0}, {2024, 1, 1, 4, 30, 15, 0}, {2023, 12, 31, 12, 30, 15, 0}},
+        {9, {2024, 2, 28, 20, 20, 40, 0}, {2024, 2, 29, 2, 5, 40, 0}, {2024, 2, 28, 14, 35, 40, 0}},
+        {13, {2000, 2, 28, 16, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}, {2000, 2, 28, 8, 0, 0, 0}},
+        {32, {2023, 2, 28, 18, 0, 0, 0}, {2023, 2, 28, 6, 0, 0, 0}, {2023, 3, 1, 6, 0, 0, 0}},
+        {32, {2023, 12, 31, 12, 0, 0, 0}, {2023, 12, 31, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
         // Year 0 is the zero time; second 0 stays 0 on the way to UTC.
         {13, {0, 5, 5, 5, 5, 5, 0}, {1970, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
         {13, {1970, 1, 1, 0, 0, 0, 0}, {1970, 1, 1, 8, 0, 0, 0}, {1970, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE("zone " + std::to_string(c.zone) + ", " + dateTimeText(c.in));
         DateTime out{};
         ASSERT_EQ(0, toLocalTime(c.zone, c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second, out));
         // The comparison takes in the whole struct, so the seventh field, for which the call
         // passes no value, must come out 0 too.
-        EXPECT_EQ(0, memcmp(&c.local, &out, sizeof(out)))
-            << out.year << "-" << out.month << "-" << out.day << " " << out.hour << ":" << out.minute;
+        EXPECT_EQ(0, memcmp(&c.local, &out, sizeof(out))) << dateTimeText(out);
         if (c.in.year == 0) {
             continue;
         }
         ASSERT_EQ(0, toUtcTime(c.zone, c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second, out));
-        EXPECT_EQ(0, memcmp(&c.utc, &out, sizeof(out)))
-            << out.year << "-" << out.month << "-" << out.day << " " << out.hour << ":" << out.minute;
+        EXPECT_EQ(0, memcmp(&c.utc, &out, sizeof(out))) << dateTimeText(out);
+    }
+}
+
+TEST(TimeZoneTest, EveryZoneShiftsByItsTableOffset)
+{
+    // From noon in the middle of June a zone's shift stays inside the month, so the day and the
+    // time of day are enough to measure it.
+    const DateTime noon = {2022, 6, 15, 12, 0, 0, 0};
+    const auto secondOfMonth = [](const DateTime& time) {
+        return ((time.day * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+    };
+    for (int zone = 0; zone < timeZoneCount; ++zone) {
+        SCOPED_TRACE(timeZoneTable[zone].name);
+        const int offset = timeZoneTable[zone].offset;
+        DateTime local{};
+        ASSERT_EQ(0, toLocalTime(zone, noon.year, noon.month, noon.day, noon.hour, noon.minute, noon.second, local));
+        EXPECT_EQ(noon.year, local.year);
+        EXPECT_EQ(noon.month, local.month);
+        EXPECT_EQ(offset, secondOfMonth(local) - secondOfMonth(noon)) << dateTimeText(local);
+        DateTime utc{};
+        ASSERT_EQ(0, toUtcTime(zone, noon.year, noon.month, noon.day, noon.hour, noon.minute, noon.second, utc));
+        EXPECT_EQ(noon.year, utc.year);
+        EXPECT_EQ(noon.month, utc.month);
+        EXPECT_EQ(-offset, secondOfMonth(utc) - secondOfMonth(noon)) << dateTimeText(utc);
     }
 }
 
